BM_LoadAndReleaseWhileHolding claims to load and release 1,000 assets while other assets of the same bundles stay loaded, but it does not. With 10,000 held, nearly all of the 1,000 come from bundles in which nothing is held. They also come from about ten bundles, against 100 when nothing is held, so the two runs measure different work. A round can also end before its bundles have closed. Spread both groups evenly over all bundles and finish a round only when its bundles are closed. Add a run holding 100 assets, and report how many bundles the held assets keep open. Leave the other benchmarks' load order unchanged.

BM_LoadAndReleaseWhileHolding exists to show that the release pass does not grow with the number of live requests. Its comment says that the held assets are "of the same bundles" as the 1,000 that are loaded and released each round. For that to be true, both groups have to be drawn from every bundle. The split itself is by position: loadFirst takes the first `held` names, and loadAfter and disposeAfter take the rest.

Position is a poor way to split here, because package() appends to p.addresses bundle after bundle. The loop that sets asset.bundleIndex = b pushes all of one bundle's names before the next bundle starts, and the Host constructor copies that order straight into the script's names. A prefix of the list is therefore a run of whole bundles plus at most part of one more, and the tail is whatever is left of that one and another run of whole bundles.

With 10,000 held, the package has 11,000 assets in 100 bundles, so 110 per bundle. The first 10,000 names fill bundles 0 to 89, which is 9,900 names, plus 100 names of bundle 90. The 1,000 churned names are then the last 10 of bundle 90 and all 990 of bundles 91 to 99. Nine of the ten bundles touched by a round contain no held asset at all, so they probably open and close in every round.

With nothing held, the package has 1,000 assets, 10 per bundle, and a round touches all 100 bundles. So the present pair of runs varies two things at once: the number of live requests and the number of bundles each round works through. A release pass that did grow with the live requests could be hidden by the cheaper bundle work in the 10,000 run.

The simplest cure would be to make package() fill addresses in turn across the bundles. I don't want that, because every benchmark that builds a Host from the package uses the list. BM_AssetProxyLoadAndRelease would then jump between bundles on every load, and its figures would move for a reason unrelated to this problem. The order should change only for the benchmark that splits the list.

So Package also records, per bundle, where its addresses end, and addressesInTurn builds a second order from those positions: the first address of each bundle, then the second of each, and so on. Host gets a constructor that takes the names to hand to the script, and the one-argument constructor passes p.addresses as before. The script functions keep their positional split, which is now a fair one.

For 11,000 assets, the first 10,000 names in the new order are 100 from each bundle, and the remaining 1,000 are the last 10 of each. With nothing held, the 1,000 names are again 10 from each of the 100 bundles. addressesInTurn also copes with bundles of unequal size: a bundle that has run out is skipped, and the outer loop ends once every address has been taken. The even split relies on both group sizes being multiples of the bundle count, so a static_assert covers kChurned, and the registered held counts satisfy it as well.

The end of a round needs attention too. released() checks that AssetBundle::allLoaded() is empty, but releasedBut() looks only at the request and recycle bin counts. The holding benchmark uses releasedBut(), so a round could finish with its bundles still open, and the next round would find them open already. I don't know that bundles ever outlast those counts, but the extra check in released() suggests it is worth waiting for.

releasedBut() therefore also takes the number of bundles that may stay open, and released() becomes the case with zero requests and zero bundles plus its existing check on watched handles. The benchmark reads the bundle number from allLoaded() once the held assets have loaded, before the timed loop begins. I compare with <= rather than ==, because the condition is that nothing beyond the held bundles remains open, and an unexpectedly lower number should not leave the loop spinning forever.

Even after this, the runs with 0 and 10,000 held are not a clean pair. When nothing is held, each round opens and closes the 100 bundles; when something is held in every bundle, they should stay open throughout. That would make the 10,000 run look cheaper than it should. Adding a run that holds 100 assets, one per bundle, gives the right partner: the 100 and 10,000 runs do the same bundle work and differ in the number of live requests. I keep the run with 0 because it is still a useful figure, and the comment says which runs to compare.

The figures for this benchmark will shift, since the load order within a round changes and the wait may take more frames. They should not be compared with figures taken before. The new run also needs a package of 1,100 assets of its own, which is small beside the ones built already. BM_AssetProxyLoadAndRelease keeps its names, its load order and the same release condition, since an empty list and a size of at most zero mean the same thing.

What should be pinned down is the spread, and the held_bundles counter makes it visible in the ordinary output. It should read 0 with nothing held and 100 for both of the other runs. Under the present order the same count would be 91 with 10,000 held, since the held names reach only into bundle 90. A later change to the order of the names would therefore show up there rather than silently skewing the times.

@@ -62,7 +62,8 @@
 
 struct Package {
     fs::path folder;  // <folder>/Bundles/bench/<bundle files>
-    std::vector<std::string> addresses;
+    std::vector<std::string> addresses;             // bundle after bundle
+    std::vector<size_t> addressEnds;                // per bundle: where its addresses end
     std::vector<std::string> files;                 // per bundle
     std::vector<std::vector<EntryRange>> ranges;    // per bundle
     std::shared_ptr<content::Manifest> manifest;
@@ -120,6 +121,7 @@
             p.manifest->addAsset(asset);
             p.addresses.push_back(std::move(name));
         }
+        p.addressEnds.push_back(p.addresses.size());
         auto opened = engine::AssetBundle::open(path.string(), 0).bundle;
         std::vector<EntryRange> ranges;
         for (const auto& entry : opened->toc().entries()) ranges.push_back({entry.offset, entry.size});
@@ -130,12 +132,30 @@
     return built.emplace(assets, std::move(p)).first->second;
 }
 
+// The package's addresses taken from the bundles in turn: the first of each bundle, then the
+// second of each, and so on. Cut at a multiple of kBundles, both parts are spread evenly
+// over the bundles, where a cut through `addresses` would part the bundles themselves.
+std::vector<std::string> addressesInTurn(const Package& p) {
+    std::vector<std::string> inTurn;
+    inTurn.reserve(p.addresses.size());
+    for (size_t nth = 0; inTurn.size() < p.addresses.size(); ++nth) {
+        size_t begin = 0;
+        for (size_t end : p.addressEnds) {
+            if (begin + nth < end) inTurn.push_back(p.addresses[begin + nth]);
+            begin = end;
+        }
+    }
+    return inTurn;
+}
+
 // A host as the Launcher leaves it: content components on, the catalogue installed, a VM
 // with the script API. The clock is hand-driven, so no frame runs out of budget: the
 // scheduler's limit of requests in progress paces the work, as it does on a device.
 class Host {
 public:
-    explicit Host(const Package& p) {
+    explicit Host(const Package& p) : Host(p, p.addresses) {}
+    // `names`: the package's addresses in the order the script is to have them.
+    Host(const Package& p, const std::vector<std::string>& names) {
         engine::Time::setSource(clock_);
         engine::Application::setStreamingAssetsPath(p.folder.string());
         engine::Application::setPersistentDataPath((p.folder / "data").string());
@@ -187,8 +207,8 @@
             end
         )");
         auto table = script::Lua::luaState->doString("return names").front().asTable();
-        for (size_t i = 0; i < p.addresses.size(); ++i)
-            table.set(std::to_string(i + 1), bridge::LuaValue(p.addresses[i]));
+        for (size_t i = 0; i < names.size(); ++i)
+            table.set(std::to_string(i + 1), bridge::LuaValue(names[i]));
         lua("local copy = {} for k, v in pairs(names) do copy[tonumber(k)] = v end names = copy");
         doneCount_ = script::Lua::luaState->doString("return function() return done end").front().asFunction();
     }
@@ -204,13 +224,14 @@
     void lua(const std::string& code) { script::Lua::luaState->doString(code, "=bench"); }
     double done() { return doneCount_.invoke({}).front().asNumber(); }
     bool released() const {
-        return releasedBut(0) && resource::ResourcesManager::watchedCount() == 0 &&
-               engine::AssetBundle::allLoaded().empty();
-    }
-    // Everything let go but the `held` requests still in use.
-    bool releasedBut(size_t held) const {
+        return releasedBut(0, 0) && resource::ResourcesManager::watchedCount() == 0;
+    }
+    // Everything let go but the `held` requests still in use, and no more bundles open than
+    // the `bundles` those requests need.
+    bool releasedBut(size_t held, size_t bundles) const {
         return content::AssetRequest::loadedCount() == held && content::RecycleBin::recyclableCount() == 0 &&
-               content::RecycleBin::progressingCount() == 0 && content::RecycleBin::unUsedAssetCount() == 0;
+               content::RecycleBin::progressingCount() == 0 && content::RecycleBin::unUsedAssetCount() == 0 &&
+               engine::AssetBundle::allLoaded().size() <= bundles;
     }
 
 private:
@@ -253,25 +274,32 @@
 BENCHMARK(BM_AssetProxyLoadAndRelease)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 1,000 assets loaded and let go as above while `held` other assets of the same bundles stay
-// loaded: the release pass must not grow with the number of live requests.
+// loaded: the release pass must not grow with the number of live requests. Both groups are
+// spread evenly over the 100 bundles (`held` is a multiple of 100), so every round loads ten
+// assets from each bundle. The runs to compare are those that hold something: their held
+// assets keep every bundle open, while with none held a round also opens and closes them.
 void BM_LoadAndReleaseWhileHolding(benchmark::State& state) {
     constexpr int kChurned = 1000;
+    static_assert(kChurned % kBundles == 0, "every bundle has the same share of a round");
     const int held = static_cast<int>(state.range(0));
     const Package& p = package(held + kChurned);
-    Host host(p);
+    Host host(p, addressesInTurn(p));
     host.lua("loadFirst(" + std::to_string(held) + ")");
     while (host.done() < held) host.frame();
+    // Open for the held assets alone: what each round has to come back to.
+    const size_t heldBundles = engine::AssetBundle::allLoaded().size();
     const std::string load = "loadAfter(" + std::to_string(held) + ")";
     const std::string dispose = "disposeAfter(" + std::to_string(held) + ")";
     for (auto _ : state) {
         host.lua(load);
         while (host.done() < kChurned) host.frame();
         host.lua(dispose);
-        while (!host.releasedBut(static_cast<size_t>(held))) host.frame();
+        while (!host.releasedBut(static_cast<size_t>(held), heldBundles)) host.frame();
     }
     state.SetItemsProcessed(state.iterations() * kChurned);
-}
-BENCHMARK(BM_LoadAndReleaseWhileHolding)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.counters["held_bundles"] = benchmark::Counter(static_cast<double>(heldBundles));
+}
+BENCHMARK(BM_LoadAndReleaseWhileHolding)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same entries read straight from the files: each range into a string of its own,
 // kept until the end as loaded assets are.
